The set-up of the `SensorTree` tests adds breakage only in the form of read errors. A driver can also offer a file that reads fine but holds no number, or leave out its `name` file, and the set-up adds neither case. Please cover both for temperatures and fans, including a malformed high or critical threshold. Please also check the precedence between sources: fans in `device/` and thermal zones must not show up once an hwmon directory offers its own readings. A regression here would report wrong or duplicate sensors without any test failing.

`SensorTree::SetUp` copies a captured tree and then breaks parts of it. The breakage it adds is a set of symlinks to `test::EIO_FILE`, so that opening works and reading fails: a current temperature, a threshold, a label, a fan speed and a group name. That pins the read-error half of what `read_temperatures` and `read_fans` promise. The contract in `sensors.h` is wider, though. A sensor whose current value or group name cannot be read or parsed is left out, and a threshold that is unreadable or malformed is null.

The parse half matters because it probably takes a different path in the reader. An EIO surfaces while the file is being read, whereas a text such as `n/a` arrives intact and is only refused when it is converted to a number. A reader could handle the first correctly and still turn the second into 0.0, which would look like a real reading. The fans test already has one such case in `fan3`, whose debug line says that it does not hold a number. The set-up adds no counterpart for temperatures or their thresholds.

I extend the shared set-up rather than build a separate tree for the malformed files. The existing expectations compare the whole dump, so a new group there also proves that bad files in one directory leave the other groups and their order alone. I give the new directories the numbers `hwmon8` and `hwmon9`. They sort after `hwmon4`, so the new group lands at the end of both dumps and the present expectations only grow. The copied fixture must not already use those two numbers; the present dumps give no sign of it, but it is worth a check.

The directory `hwmon8` is called `board`. Its `temp1_input` holds `n/a`, its `temp2` has a malformed `temp2_max` beside a good `temp2_crit`, and its `temp3` has the reverse. Today these files do not exist, so the temperature dump says nothing about such input. With them, the dump has to end in `"board":[["",41.0,null,95.0],["VRM",39.0,80.0,null]]`. The sensor `temp1` is absent, and each bad threshold is null while its good neighbour keeps its value. Testing both sides separately also catches a reader that drops both thresholds when one is bad, or that copies one into the other.

For fans, `hwmon8/fan1_input` holds `n/a` and `hwmon8/fan2_input` holds 1500. The present expectation is a single group with the speeds 1205, 870 and 0. The new one adds `"board":[["",1500]]` after it, so a malformed fan at the start of a directory must not cost the fan behind it. I also expect the log to contain `fan1_input does not hold a number`, in the same wording that is already checked for `fan3_input`. The existing loop over `log.lines()` then also requires the extra lines to be at debug level, which is what the header promises for a fan that is left out.

The directory `hwmon9` has a temperature of 50000 and a fan speed of 1000 but no `name` file. This differs from `hwmon4`, where the name exists and fails with EIO. A missing name cannot be read either, so both sensors are left out. No text for it appears in the expectations, and the whole-dump comparison would fail if the reader invented an empty or substitute group name.

The second gap is precedence. A comment in the older-layout test says that fans are looked for in `device/` only when no hwmon directory has any, and `sensors.h` says that thermal zones serve when no hwmon device reports a temperature. Checking that a fallback is used does not show that it stays unused otherwise. A reader that merged both sources would pass a fallback test and still list the same hardware twice on a real host.

I therefore copy each fallback fixture into a `TempTree`, first assert that the fallback gives a non-empty result, and then add one `board` directory with its own reading. For fans, the result has to become exactly `{"board":[["Rear",1500]]}`. For temperatures, it has to become `{"board":[["",33.0,null,null]]}`. The first assertion matters, because without it a fixture that yields nothing would make the second check pass for the wrong reason. Working on a copy keeps the checked-in fixtures untouched.

I deliberately leave out a directory in which every sensor is malformed. The header says that such a sensor is left out, but it does not say whether the group then vanishes or stays as an empty array, and a test should not settle that by accident. The comment above `SensorTree` speaks only of files that fail with EIO, so it has to mention the malformed and missing files as well.

@@ -12,7 +12,8 @@
 
 using test::TempTree;
 
-// The captured-style tree plus files that fail with EIO, as broken sensors do.
+// The captured-style tree plus files that fail with EIO, as broken sensors do,
+// files that hold text where a number belongs, and a group without a name file.
 class SensorTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,20 @@
         tree_.symlink(h + "hwmon4/name", test::EIO_FILE);         // group name unreadable: left out
         tree_.write(h + "hwmon4/temp1_input", "50000\n");
         tree_.write(h + "hwmon4/fan1_input", "1000\n");
+
+        tree_.write(h + "hwmon8/name", "board\n");
+        tree_.write(h + "hwmon8/temp1_input", "n/a\n");           // current malformed: left out
+        tree_.write(h + "hwmon8/temp2_input", "41000\n");
+        tree_.write(h + "hwmon8/temp2_max", "n/a\n");             // threshold malformed: null
+        tree_.write(h + "hwmon8/temp2_crit", "95000\n");
+        tree_.write(h + "hwmon8/temp3_input", "39000\n");
+        tree_.write(h + "hwmon8/temp3_label", "VRM\n");
+        tree_.write(h + "hwmon8/temp3_max", "80000\n");
+        tree_.write(h + "hwmon8/temp3_crit", "n/a\n");            // threshold malformed: null
+        tree_.write(h + "hwmon8/fan1_input", "n/a\n");            // fan speed malformed: left out
+        tree_.write(h + "hwmon8/fan2_input", "1500\n");
+        tree_.write(h + "hwmon9/temp1_input", "50000\n");         // no group name: left out
+        tree_.write(h + "hwmon9/fan1_input", "1000\n");
     }
     TempTree tree_;
 };
@@ -39,15 +54,18 @@
               R"("nvme":[["Composite",38.85,81.85,84.85],["Sensor 1",41.85,65261.85,null],["Composite",35.85,null,null]],)"
               R"("coretemp":[["Package id 0",45.0,80.0,100.0],["Core 8",43.0,80.0,100.0],["Core 0",42.0,80.0,100.0],)"
               R"(["Core 1",44.5,null,100.0]],)"
-              R"("nct6775":[["SYSTIN",36.0,null,null]]})");
+              R"("nct6775":[["SYSTIN",36.0,null,null]],)"
+              R"("board":[["",41.0,null,95.0],["VRM",39.0,80.0,null]]})");
 }
 
 TEST_F(SensorTree, FansGroupedBySensorName) {
     test::LogLines log;
     Json f = read_fans(tree_.path() + "/sys");
-    // fan3 holds no number and fan4 fails with EIO: both left out, the rest kept.
-    EXPECT_EQ(f.dump(), R"({"nct6775":[["",1205],["",870],["CPU_FAN",0]]})");
+    // fan3 and the board's fan1 hold no number and fan4 fails with EIO: all
+    // left out, the rest kept.
+    EXPECT_EQ(f.dump(), R"({"nct6775":[["",1205],["",870],["CPU_FAN",0]],"board":[["",1500]]})");
     EXPECT_TRUE(log.contains("fan3_input does not hold a number"));
+    EXPECT_TRUE(log.contains("fan1_input does not hold a number"));
     EXPECT_TRUE(log.contains("fan4_input: Input/output error"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("[DEBUG]", 0), 0u) << line;
 }
@@ -63,6 +81,27 @@
 TEST(Sensors, ThermalZonesWhenHwmonHasNoTemperature) {
     EXPECT_EQ(read_temperatures(test::fixture_path("host/statistics/thermal/sys")).dump(),
               R"({"acpitz":[["",27.8,95.0,119.0]],"x86_pkg_temp":[["",46.0,null,null]]})");
+}
+
+TEST(Sensors, DeviceDirectoryFansIgnoredBesideHwmonFans) {
+    TempTree tree;
+    tree.copy_fixture("host/statistics/sensors_device_dir");
+    const std::string sys = tree.path() + "/sys";
+    ASSERT_FALSE(read_fans(sys).empty());  // those in device/
+    tree.write("sys/class/hwmon/hwmon9/name", "board\n");
+    tree.write("sys/class/hwmon/hwmon9/fan1_input", "1500\n");
+    tree.write("sys/class/hwmon/hwmon9/fan1_label", "Rear\n");
+    EXPECT_EQ(read_fans(sys).dump(), R"({"board":[["Rear",1500]]})");
+}
+
+TEST(Sensors, ThermalZonesIgnoredBesideHwmonTemperatures) {
+    TempTree tree;
+    tree.copy_fixture("host/statistics/thermal");
+    const std::string sys = tree.path() + "/sys";
+    ASSERT_FALSE(read_temperatures(sys).empty());  // the thermal zones
+    tree.write("sys/class/hwmon/hwmon9/name", "board\n");
+    tree.write("sys/class/hwmon/hwmon9/temp1_input", "33000\n");
+    EXPECT_EQ(read_temperatures(sys).dump(), R"({"board":[["",33.0,null,null]]})");
 }
 
 TEST(Sensors, NoSensorsGiveEmptyObjects) {
